The random-sketch test for `LeadNoteTimeline` compares only pitch offsets. Notes without a bend all have offset 0, so a timeline that names the wrong straight note, or none at all, still passes. The bends in these tests are also constant along the note, so reading the leader's offset at the wrong beat goes unnoticed.

Please make the random sketches also check which note leads at beats between note edges, and let some of their bends change along the note. Also add a small handmade case with known offsets for changing bends. The existing checks should stay.

The random test builds a timeline and asserts that `timeline.offsetAt` equals `vt::roll::getLeadPitchOffsetAt` at every eighth of a beat. That is a good end-to-end comparison, but the only thing it sees is a number of semitones. A timeline answers two questions, which note leads and what that note's offset is at the beat, and several wrong answers to either one give the same number.

The first blind spot is the straight note. About half of the random notes get a bend of 0, because the argument is `coin (rng) < 0.5 ? 0.0 : coin (rng) * 4 - 2`, and a bend of 0 leaves `PP` empty. Suppose a straight note with id 4 covers beats 1 to 5 and another with id 2 covers beats 2 to 5. At beat 3.125 the later start should win, so id 2 leads. If the timeline named id 4 instead, or returned -1, the offset would be 0 in each case and the present assertion would pass.

The second blind spot is the beat at which the offset is read. The `note` helper gives a bent note two `PitchPoint`s with the same value, so its offset does not depend on the position inside the note. An `offsetAt` that evaluated the curve at the start of the current piece of the timeline, instead of at the requested beat, would still match the scan. With a bend that goes from 1 to 4 over four beats, the offset one beat in is 1.75, and such a mistake would return a different number.

For the leader I want a reference that does not come from the timeline itself. `getLeadPitchOffsetAt` returns only an offset, so it cannot serve. I therefore write a short scan in the test's anonymous namespace, following the documented order: a note with pitch points first, then the later start, then the higher id. A `std::tuple` of those three values states the order in one place, and its built-in comparison does the rest. Ghosted notes are skipped. The note with a NaN start drops out by itself, because both of its interval comparisons are false.

The scan uses strict comparisons at both ends of a note, so it should be asked only where the treatment of edges does not matter. The random starts and lengths are rounded to quarter beats, so their edges fall on quarter beats too. Starting at -0.375 and stepping by 0.25 gives odd eighths only, which never touch an edge. Beats exactly on an edge are still covered by the existing offset comparison, and this way I do not have to write a second opinion about closed or open ends into the test.

Ids repeat in the random sketches because they are `i % 13`, so two notes can share id, start and bentness. The documented order does not say which of those leads. Comparing indices would turn that open question into a requirement, so I compare the precedence of the two leaders instead. Before that I assert that both sides agree on whether anything leads at all, which also keeps -1 from being used as an index. In the example at beat 3.125, the expected precedence is (false, 2, 2), and a timeline naming id 4 gives (false, 1, 4) and fails.

To make bends vary in the random sketches, I raise the last pitch point of the bent notes at even indices by 3 semitones after the notes are generated. Drawing another random number would be the obvious alternative, but it would shift every later draw and replace all the sketches the fixed seed gives today. Adjusting the notes afterwards keeps their times, ids and ghost flags, and the notes at odd indices keep constant bends, so both kinds appear. Straight notes are skipped, since giving them a point would make them bent.

Agreement with a scan does not show what the right value is, so a handmade case should pin real numbers. One note runs from beat 0 to 8 and glides from 0 to 4, and a second runs from beat 2 to 4 and glides from 3 to -1. At beat 1 the offset is 0.5. At beats 2.5 and 3 the later note leads and gives 2 and 1. At beat 6 the first note leads again and gives 3, three quarters of the way along its own bend. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

That last value matters most, because the first note's bend continues underneath while the other note leads. I also compare this sketch with the existing scan at beats 0, 2, 4 and 8, where notes start and end. The comment at the top gains two sentences on the new checks, and `<tuple>` is the only new include needed. The offset comparison in the random test keeps its assertion and its range of beats.

@@ -1,7 +1,9 @@
 /*
  * Compares a prebuilt timeline of leading notes with a direct scan of the same list, whose answer
  * is the reference. A handmade sketch covers the tie rules and random ones cover combinations of
- * them, asked at beats on and between note edges. The last test covers the cache, which keeps a
+ * them, asked at beats on and between note edges. Offsets cannot tell two straight leaders apart, so
+ * the random sketches also compare the leader with a small scan written here. Gliding bends check
+ * that the offset belongs to the beat asked. The last test covers the cache, which keeps a
  * timeline for as long as the revision number passed in stays the same. Leaders are indices into
  * the note list, not note ids, with -1 for none.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -27,6 +30,33 @@
     if (bend != 0.0)
         n.PP = { PitchPoint (0.0, bend), PitchPoint (1.0, bend) };
     return n;
+}
+
+// A curved note whose offset moves evenly from one value to another over its length.
+NoteData glide (int id, double start, double len, double from, double to)
+{
+    NoteData n = note (id, start, len, from);
+    n.PP = { PitchPoint (0.0, from), PitchPoint (1.0, to) };
+    return n;
+}
+
+// The greatest of these leads: curved beats straight, then the later start, then the higher id.
+std::tuple<bool, double, int> precedence (const NoteData& n)
+{
+    return { ! n.PP.empty(), n.start, n.id };
+}
+
+// The leader's index by a direct scan, -1 for none. Only for beats that are not on a note edge.
+int scanForLeader (const std::vector<NoteData>& notes, double beat)
+{
+    int best = -1;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        const bool sounds = ! notes[i].ghosted && notes[i].start < beat && beat < notes[i].getEnd();
+        if (sounds && (best < 0 || precedence (notes[i]) > precedence (notes[static_cast<std::size_t> (best)])))
+            best = static_cast<int> (i);
+    }
+    return best;
 }
 } // namespace
 
@@ -60,6 +90,10 @@
         for (int i = 0; i < 40; ++i)
             notes.push_back (note (i % 13, std::round (start (rng) * 4) / 4, std::round (len (rng) * 4) / 4,
                                    coin (rng) < 0.5 ? 0.0 : coin (rng) * 4 - 2, coin (rng) < 0.1));
+        // Let the curved notes at even indices glide. This draws no random number, so the times stay.
+        for (std::size_t i = 0; i < notes.size(); i += 2)
+            if (! notes[i].PP.empty())
+                notes[i].PP.back().value += 3.0;
         notes.push_back (note (99, std::nan (""), 1.0, 1.0)); // broken timing never leads
         const vt::roll::LeadNoteTimeline timeline (notes);
         // Steps of an eighth beat hit the quarter-beat edges and the points between them; the last
@@ -67,7 +101,32 @@
         for (double beat = -0.5; beat < 40.0; beat += 0.125)
             ASSERT_DOUBLE_EQ (timeline.offsetAt (notes, beat), vt::roll::getLeadPitchOffsetAt (notes, beat))
                 << "round " << round << " beat " << beat;
+        // Odd eighths lie between the edges. Notes equal in all three respects may lead in either order.
+        for (double beat = -0.375; beat < 40.0; beat += 0.25)
+        {
+            const int leader = timeline.leaderAt (beat), expected = scanForLeader (notes, beat);
+            ASSERT_EQ (leader < 0, expected < 0) << "round " << round << " beat " << beat;
+            if (leader >= 0)
+            {
+                ASSERT_EQ (precedence (notes.at (static_cast<std::size_t> (leader))),
+                           precedence (notes.at (static_cast<std::size_t> (expected))))
+                    << "round " << round << " beat " << beat;
+            }
+        }
     }
+}
+
+TEST (LeadNoteTimeline, ReadsAGlidingBendAtTheBeatAsked)
+{
+    // The second note leads between beats 2 and 4; the first one's bend moves on underneath it.
+    const std::vector<NoteData> notes { glide (1, 0.0, 8.0, 0.0, 4.0), glide (2, 2.0, 2.0, 3.0, -1.0) };
+    const vt::roll::LeadNoteTimeline timeline (notes);
+    EXPECT_DOUBLE_EQ (timeline.offsetAt (notes, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ (timeline.offsetAt (notes, 2.5), 2.0);
+    EXPECT_DOUBLE_EQ (timeline.offsetAt (notes, 3.0), 1.0);
+    EXPECT_DOUBLE_EQ (timeline.offsetAt (notes, 6.0), 3.0) << "the first note leads again, further along its bend";
+    for (const double beat : { 0.0, 2.0, 4.0, 8.0 })
+        EXPECT_DOUBLE_EQ (timeline.offsetAt (notes, beat), vt::roll::getLeadPitchOffsetAt (notes, beat)) << beat;
 }
 
 TEST (LeadNoteTimeline, TheCacheRebuildsOnlyWhenTheRevisionMoves)
